The snapshot-copy test copies through a unit's own copyFrom(), so nothing there covers copySnapshot() on the data object, which also has to request fresh patterns for all four tracks. The reset test likewise says nothing about rebuild requests, although init() is meant to raise none. Please extend the Euclid data tests so that they pin what copySnapshot() copies, that it requests a rebuild on every track even when a snapshot is copied onto itself, and that init() requests none. A regression here would leave the engine playing old rhythms after a copy.

The present copy test fills snapshot 3 and then calls data.units[10].copyFrom (data.units[3]). It compares values and activity flags and confirms that unit 10 keeps its own index. That is a sound check of the unit, but a unit has no part in the pattern-rebuild flags. Those belong to EuclidSeqData, whose copySnapshot() is documented to rebuild the four patterns on every copy, including one where source and destination are the same.

The self-copy is the case most likely to break. The generic copyUnit() in the base template returns at once when src equals dst, and the base version of copySnapshot() does nothing more than call it. If the Euclid override were dropped, or rewritten to raise the flags only after a real copy, the fields would still be right. The present assertions would pass, because they never go through copySnapshot().

The reset test has a related gap. It writes every parameter of every snapshot, calls data.init() and goes on to compare with a fresh instance. The header states that init() raises no rebuild flag because the engine notices the new rhythms by itself. That is the opposite of what a copy does, so I want both rules pinned together; otherwise somebody could make the two operations agree and no assertion in these places would object.

Both tests need to ask which tracks have a rebuild waiting, and to clear the answer. I add a small fixture helper, takeRebuilds(), which calls takePatternRebuild() for each track and returns the results as a vector of bool. It follows the style of flagsOf(), so one EXPECT_EQ covers all four tracks and a failure prints the whole set. Using isPatternRebuildPending() would only look at the flags, and I would still need a separate loop to clear them between steps.

The order of calls matters, because writes to steps and pulses raise flags too. If I fill snapshot 3, copy it and then look at the flags, they could be raised by the writes alone and the assertion would prove nothing. I therefore call takeRebuilds() once after the writes and ignore its result, and only then run the operation under test. The reset test gets the same treatment: take first, call init(), then expect four false values.

As an example, take copySnapshot (3, 10) after the flags are cleared. The new test expects unit 10 to hold the values and activity flags of unit 3 and to keep snapshotIndex 10, and takeRebuilds() to give true for all four tracks. A second call straight afterwards must give four times false, since a request is taken once. For copySnapshot (3, 3) the values of snapshot 3 must stay as they are and the result must again be four times true. With an early return for equal indices it would be four times false, and the test would fail. The present lines evaluate neither call.

I also compare snapshot 3 and snapshot 9 with their contents from before the copy. The first catches swapped source and destination arguments, and the second catches a copy that reaches a unit it was not asked to touch. I leave out indices outside 0..11: the base says that they copy nothing, but whether the Euclid override raises flags for them is not spelled out, and a test should not settle that by accident.

The existing copyFrom() assertions stay, because they still check the unit on its own, and a short comment now says why both routes are tested. The new case stands next to them as a separate test, so a failure shows whether the unit copy or the data object's copy is at fault. The opening comment of the file describes the helpers, so it gains a sentence about takeRebuilds(). No production code has to change, since these checks follow from behaviour that the headers already promise.

@@ -6,7 +6,8 @@
  * They come back out by position through getParamValueAt(). valuesOf() and flagsOf() flatten a
  * snapshot into vectors, so whole snapshots can be compared before and after an operation. Pattern
  * tests use setTrkPatterns() on one side and hasNewPatterns() with acquirePublishedPatterns() on
- * the other.
+ * the other. takeRebuilds() collects and clears the rebuild flags of all tracks, so a test can
+ * tell which of them an operation on whole snapshots has raised.
  */
 #include "seqmodes/EuclidSeqData.h"
 
@@ -52,6 +53,18 @@
                 f.push_back (c.modActive.load());
 
         return f;
+    }
+
+    // Takes the rebuild flag of every track, track 1 first, and returns which ones were raised.
+    // Afterwards none is pending, so a second call shows only what was raised in between.
+    static std::vector<bool> takeRebuilds (EuclidSeqData& d)
+    {
+        std::vector<bool> r;
+
+        for (int t = 0; t < EuclidSeqData::numTracks; ++t)
+            r.push_back (d.takePatternRebuild (t));
+
+        return r;
     }
 
     // A value in range of the identifier's parameter that differs from its default.
@@ -207,7 +220,11 @@
         for (int s = 0; s < EuclidSeqData::numSnapshots; ++s)
             data.isContain (data.paramIds[i], someValueFor (data.paramIds[i], i + s), s);
 
+    // The writes above raise flags too, so they are taken first: init() must raise none itself.
+    takeRebuilds (data);
     data.init();
+    EXPECT_EQ (takeRebuilds (data), std::vector<bool> (EuclidSeqData::numTracks, false));
+
     // Needs no parameter map, since it is only read by position. Its snapshot 0 supplies the
     // reference flags for all snapshots.
     const EuclidSeqData fresh;
@@ -327,11 +344,40 @@
     for (int i = 0; i < EuclidSeqData::numParams; ++i)
         data.isContain (data.paramIds[i], someValueFor (data.paramIds[i], i), 3);
 
+    // The unit's own copy, which knows nothing of rebuild flags; copySnapshot() has its own test.
     data.units[10].copyFrom (data.units[3]);
     EXPECT_EQ (valuesOf (data, 10), valuesOf (data, 3));
     EXPECT_EQ (flagsOf (data.units[10]), flagsOf (data.units[3]));
     // The copy takes the contents but not the identity: unit 10 must keep its own index.
     EXPECT_EQ (data.units[10].snapshotIndex, 10);
+}
+
+TEST_F (EuclidSeqDataTest, copySnapshotCopiesTheUnitAndRaisesEveryRebuildFlag)
+{
+    const std::vector<bool> all (EuclidSeqData::numTracks, true);
+    const std::vector<bool> none (EuclidSeqData::numTracks, false);
+
+    for (int i = 0; i < EuclidSeqData::numParams; ++i)
+        data.isContain (data.paramIds[i], someValueFor (data.paramIds[i], i), 3);
+
+    const auto source = valuesOf (data, 3);
+    const auto bystander = valuesOf (data, 9);
+    // Clears what the writes raised, so that only the copy can account for the flags below.
+    takeRebuilds (data);
+
+    data.copySnapshot (3, 10);
+    EXPECT_EQ (valuesOf (data, 10), source);
+    EXPECT_EQ (flagsOf (data.units[10]), flagsOf (data.units[3]));
+    EXPECT_EQ (data.units[10].snapshotIndex, 10);
+    EXPECT_EQ (valuesOf (data, 3), source);
+    EXPECT_EQ (valuesOf (data, 9), bystander);
+    EXPECT_EQ (takeRebuilds (data), all);
+    EXPECT_EQ (takeRebuilds (data), none);
+
+    // Copied onto itself, a snapshot keeps its values but still asks for fresh patterns.
+    data.copySnapshot (3, 3);
+    EXPECT_EQ (valuesOf (data, 3), source);
+    EXPECT_EQ (takeRebuilds (data), all);
 }
 
 TEST_F (EuclidSeqDataTest, publishedPatternsAreRotatedAndTheReaderKeepsItsSet)
